Exported plots say little about themselves once they leave the program. PNG, JPEG and PDF files carry no title in their metadata, and SVG files use only the widget's window title, so a plot with just its own title exports without a useful one. Please have all four formats record the plot's title, still preferring a window title where one is set. PNG, JPEG and SVG should also record the names of the visible, titled curves as a description. Both should be readable plain text where titles contain markup. The drawn picture must stay the same.

The picture in an exported file shows what was measured, but the file's own properties barely do. In the SVG path, the generator gets a title from `plot->windowTitle()`. In the PDF path, the writer gets a page size and margins and is then drawn on, with no title. In the raster path, the image is filled, drawn on and then written to a buffer, with no text attached to it. A file browser or a document index therefore has little to go on beyond the file name.

The SVG case is weak even though it sets something. A window title belongs to a top-level window, and a plot that sits inside a panel probably has none. The export code obtains its plot through `m_plot->plot()`, which suggests just such an inner widget. The text that a Qwt plot normally carries is its own `title()`, and the SVG code never consults it.

I want one rule for the title that all the formats share, so it goes into a helper, `documentTitle`. It returns the window title when that is not empty, and otherwise the plot's own title. Putting the plot's title first would be tempting because it is the more specific text. It would, however, change the SVG title for any plot that has both, and nothing here calls for that. With the window title first, SVG files that have a title from it today keep exactly that title.

The second useful piece of information is which channels were on the plot. `documentDescription` collects the titles of the plot's curves through `itemList(QwtPlotItem::Rtti_PlotCurve)` and joins them with a comma and a space. Hidden curves are skipped, because the description should match what the picture shows. Untitled curves add nothing, and a name that occurs twice is listed once, which covers a channel that is drawn as several curves.

Qwt titles can hold rich text, and tags look bad in a properties dialog. A small helper, `plainText`, checks the string with `Qt::mightBeRichText` and, if it matches, converts it through `QTextDocumentFragment`. Both branches end in `simplified()`, so a title that spans two lines becomes one line. The window title does not go through this helper, since it is plain text already and the SVG output should keep it unchanged.

One limit of that check is worth knowing. A `QwtText` that was explicitly created as plain text but contains something like a bold tag would lose the tag in the metadata, although the plot draws it literally. I accept this, because channel and plot names are unlikely to contain real HTML tags by accident. A name such as "U < 5 V" is not mistaken for markup, since no known tag follows the bracket.

For PNG and JPEG, `QImage::setText` is the natural route, because Qt's image writers store those texts in the file: PNG as text chunks and JPEG as comments. The keys "Title" and "Description" are among the predefined PNG keywords, so other tools know them. I set the texts after `draw` has returned. By then the painter on the image is gone, and the pixels are finished before the metadata is added. Empty strings are not set, so an unnamed plot does not gain empty entries.

For SVG, the generator has both `setTitle` and `setDescription`. The title call stays unconditional, as it is now, so a plot with neither title still passes an empty string. The description is set only when there is at least one curve name, which leaves the generator's default alone otherwise. For PDF, `QPdfWriter` offers `setTitle` but no simple counterpart for a description, so the PDF records the title only. That call has to come before `draw`, because the document is begun when the painter opens on the writer.

Take a plot without a window title whose own title is "<b>Scope</b>", with a visible curve "CH1", a hidden curve "CH2" and a visible curve without a title. Today the SVG generator receives an empty title, and the PNG, JPEG and PDF receive none from this code. With the new code, all four get the title "Scope", and the PNG, JPEG and SVG also get the description "CH1". "CH2" does not appear in the description because it is hidden.

Now give the same plot the window title "Capture A". Today the SVG title is "Capture A", and the other three formats still get nothing. With the new code, the title is "Capture A" in all four formats, so the SVG title does not move. The description is still "CH1", since it depends on the curves alone.

Nothing that is painted changes: `draw` gets the same plot, device and size as before, and the metadata goes in beside it. The bytes of a file do differ when there is something to record, so a byte-for-byte comparison with an older export would notice, while a comparison of decoded pixels would not. `render` keeps its signature, so its callers need no adjustment.

A test should load the PNG and the JPEG back and compare `text("Title")` and `text("Description")` with the expected strings, including the markup, hidden and untitled cases. It should check that a window title wins over the plot's title, and that an unnamed plot yields neither text. For SVG, I would parse the output as XML with a title containing an ampersand, because the escaping is left to the generator and still has to be checked on the Qt versions in use. For PDF, a check that the title reaches the document information is enough.

@@ -4,6 +4,10 @@
  * of these opens a QBuffer over a QByteArray, sets up a paint device on it and calls draw, which
  * paints the whole plot into a rectangle of that logical size. A missing plot, an empty size, or
  * an image that cannot be made or saved gives empty bytes.
+ *
+ * The files also say what they show: each format records a title, taken from the plot, and PNG,
+ * JPEG and SVG record the names of the visible curves as a description. Neither affects the
+ * drawing.
  */
 #include "vk7248fp_plotImage.h"
 
@@ -13,14 +17,67 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 namespace vk7248fp_plotImage {
 
 namespace {
+
+// The text of a Qwt title on one line and without markup: "<b>CH1</b>" gives "CH1".
+QString plainText(const QwtText &title)
+{
+    const QString text = title.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// The title recorded in the file: the window title if there is one, else the plot's own title.
+// Empty when the plot has neither.
+QString documentTitle(const QwtPlot *plot)
+{
+    const QString windowTitle = plot->windowTitle();
+    if (!windowTitle.isEmpty())
+        return windowTitle;
+    return plainText(plot->title());
+}
+
+// The names of the curves that the picture shows, as in "CH1, CH2". Hidden and untitled curves
+// are left out, and a name shared by several curves is given once.
+QString documentDescription(const QwtPlot *plot)
+{
+    QStringList names;
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const QString name = plainText(curve->title());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Qt saves an image's texts as text chunks in PNG and as comments in JPEG. "Title" and
+// "Description" are keywords that the PNG format predefines.
+void setImageTexts(QImage *image, const QwtPlot *plot)
+{
+    const QString title = documentTitle(plot);
+    if (!title.isEmpty())
+        image->setText(QStringLiteral("Title"), title);
+    const QString description = documentDescription(plot);
+    if (!description.isEmpty())
+        image->setText(QStringLiteral("Description"), description);
+}
 
 void draw(QwtPlot *plot, QPaintDevice *device, const QSize &size)
 {
@@ -46,6 +103,8 @@
     // not uninitialised pixels.
     image.fill(plot->palette().color(plot->backgroundRole()));
     draw(plot, &image, size);
+    // Set once the painter is done with the image.
+    setImageTexts(&image, plot);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,7 +125,11 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The logical DPI makes sizes given in points come out as they do on screen.
     generator.setResolution(plot->logicalDpiX());
-    generator.setTitle(plot->windowTitle());
+    generator.setTitle(documentTitle(plot));
+    // Without named curves the generator keeps its own default description.
+    const QString description = documentDescription(plot);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     draw(plot, &generator, size);
     return bytes;
 }
@@ -87,6 +150,8 @@
         writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        // Set before drawing, which begins the document.
+        writer.setTitle(documentTitle(plot));
         draw(plot, &writer, size);
     }
     // The writer's scope has closed by here, so its output is in the buffer.
